Some settings pages can show a value that the channel table does not hold. When a stored value is outside a control's range, a list shows nothing chosen, a check box shows unticked, an option group marks its first option and the brightness slider stands at its nearest end, with no hint that anything is wrong. Such a control should say so in its tooltip and to a screen reader, until a usable value is stored. The user should also be able to keep what is shown, by clicking the option already marked or letting go of the slider handle where it stands.

The comment above show describes what happens to a value that a control cannot represent: a list shows nothing chosen, a check box shows unticked, an option group shows its first option, and the slider shows its nearest end. That is a sensible way to avoid failing on a damaged table, but it is silent. Apart from the empty list, each of these states looks exactly like a valid setting.

The code's own example is Scan Resume. With a stored 3 and three options, the index expression in show falls back to 0, so Time is marked. A user reads the page as "Scan Resume is Time", while the table still holds 3. Since filling deliberately writes nothing, the 3 stays there until some handler replaces it.

Replacing it is harder than it looks. The store handler in bind listens to idToggled and stores only when checked is true. Clicking Time when Time is already marked toggles nothing, so nothing is stored. The user has to pick another option first and then come back. The slider has the same trap: a stored 40 shows as 31, and holding the handle at 31 and releasing it produces no valueChanged, so the field stays at 40.

I therefore want two things that belong together. The control should admit that the stored value is not what it shows, and the gesture that naturally means "yes, this one" should store the shown value. A hint without the second part would point at a problem that an option group makes awkward to fix.

The simplest alternative is to normalise the value while filling, by writing 0 or 31 back to the document. I reject it, because show is meant to display a field without writing it. Merely opening a file would then change its data, and the user would never learn that a byte was out of range. Marking no option at all is another possibility, but it changes what the page displays today, which the comment in show states on purpose.

For the hint I use the tooltip together with the accessible description. A visible line under each control would be harder to miss, but it would change the height of the frames. On a table whose setting fields are mostly empty it could also fill both pages with warnings. A tooltip leaves the layout alone, and the accessible description gives the same text to a screen reader.

The range check needs one definition, which I call canShow. It rejects negative values, accepts 0 and 1 for a check box, compares a list value with the number of entries and an option value with optionCount, and accepts brightness up to brightnessMax, which is 31 going by the slider example. The list and option branches of show then use this result in place of their own comparisons. This way the fallback and the hint cannot disagree about what is out of range.

For a value of 0 or more these comparisons give the same display as before, provided that the combo box holds exactly the entries of control.list(), which is how buildControl should fill it. For a negative value, the present option branch would ask the group for a button with a negative id, whereas the new one falls back to the first option. I do not expect readSetting to return negative numbers for options, so this is only a safer edge.

The hint has to sit on a widget, and for an option group the bound object is a QButtonGroup, which is not one. Its parent should be the group box made in buildControl, so noteStoredValue places the text there. The radio buttons carry no tooltip of their own as far as I know, so hovering over one of them should bring up the text of the box as well.

The hint must disappear as soon as it stops being true. The store lambda in bind is the common path for user changes, so it calls noteStoredValue with the value it has just written. That value comes from the control itself and is always in range, so the text becomes empty. show calls the same helper on every fill, so a refill after a file is opened, for example, sets or clears the hint according to the table at that moment.

To accept the marked option I add a handler for idClicked, which Qt emits even when the clicked radio button is already checked. An ordinary click that moves the mark emits the toggles first, so by then the field already equals the id and the handler returns early. Only a real mismatch is stored, and it is followed by one changed signal. With Scan Resume at 3, a click on Time does nothing under the present lines. Under the new ones it finds 3 different from 0, stores 0, clears the hint and emits changed. That signal needs the caption without its ampersand, so I move the expression from tellChanges into changeName and use it in both places.

For the slider I store on sliderReleased when the field differs from slider->value(). With 40 stored and the handle at 31, a press and release now writes 31. After a normal drag valueChanged has already stored the position, so the release handler finds nothing to do. I do not emit changed there, because tellChanges probably reports every release already. I have to check that, along with the connection order, since the store must run before the report for the window to record the right state.

Filling still writes nothing. show sets only the tooltip and the description, neither of which touches the document, and the widget's signals are blocked meanwhile. The one visible difference on a healthy table is none at all: every value passes canShow and the text stays empty.

A test should store 3 for Scan Resume, fill the tab, and expect Time marked, a non-empty tooltip on the group box and the field still at 3. It should then click Time and expect 0, an empty tooltip and exactly one changed signal. A companion case should click an unmarked option on a valid table and check that the extra handler adds no further signal. For brightness, a stored 40 should show 31 with a hint, and pressing and releasing the handle should store 31. A list value beyond its last entry should show the hint, and choosing an entry should remove it.

@@ -5,6 +5,9 @@
  * records each control with its widget in bound_, which fillSettingsTab walks. The power-on
  * message and comment boxes are not in bound_: they store their text themselves, only after the
  * user edits it, and emit typed instead of changed.
+ *
+ * A bound control whose stored value it cannot show says so in its tooltip and its accessible
+ * description until a value it can show is stored or filled in.
  */
 #include "ui/main/settings_tab.h"
 
@@ -41,6 +44,70 @@
     int n = 0;
     while (n < static_cast<int>(control.options.size()) && control.options[n]) ++n;
     return n;
+}
+
+// Whether the control can show this value as it is stored. Lists and options store an index, so
+// their values end one below their number of entries.
+bool canShow(const SettingControl& control, int value) {
+    if (value < 0) return false;
+    switch (control.kind) {
+        case SettingKind::Check:
+        case SettingKind::InvertedCheck:
+            return value <= 1;
+        case SettingKind::List:
+        case SettingKind::PfKey:
+            return value < static_cast<int>(control.list().size());
+        case SettingKind::Options:
+            return value < optionCount(control);
+        case SettingKind::Brightness:
+            return value <= brightnessMax;
+        case SettingKind::PowerOnMessage:
+            break;
+    }
+    return true;
+}
+
+// What the control shows in place of a value it cannot show, and how the user replaces that
+// value. Each text is two lines, because a plain tooltip does not wrap.
+QString unshownValueText(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Check:
+        case SettingKind::InvertedCheck:
+            return SettingsTab::tr(
+                "The stored value means neither on nor off, so the box shows unticked.\n"
+                "Click the box to store what it then shows.");
+        case SettingKind::List:
+        case SettingKind::PfKey:
+            return SettingsTab::tr(
+                "The stored value is not in this list, so nothing is chosen.\n"
+                "Choose an entry to replace it.");
+        case SettingKind::Options:
+            return SettingsTab::tr(
+                "The stored value is none of these options, so the first one is marked.\n"
+                "Click an option, the marked one too, to replace it.");
+        case SettingKind::Brightness:
+            return SettingsTab::tr(
+                "The stored value is outside the slider's range, so its nearest end shows.\n"
+                "Move the slider, or press and release its handle, to replace it.");
+        case SettingKind::PowerOnMessage:
+            break;
+    }
+    return QString();
+}
+
+// Says on the control that it cannot show the stored value, or clears that text when it can.
+void noteStoredValue(const SettingControl& control, QObject* widget, int value) {
+    // A QButtonGroup is no widget; its parent is the group box around the options.
+    QObject* carrier = control.kind == SettingKind::Options ? widget->parent() : widget;
+    auto* target = static_cast<QWidget*>(carrier);
+    const QString text = canShow(control, value) ? QString() : unshownValueText(control.kind);
+    target->setToolTip(text);
+    target->setAccessibleDescription(text);
+}
+
+// The caption that changed carries: "&Key Beep" gives "Key Beep".
+QString changeName(const SettingControl& control) {
+    return QString::fromLatin1(control.caption).remove(QLatin1Char('&'));
 }
 
 // Puts the caption on the left and the control on the right, with a stretch between them. Making
@@ -173,7 +240,10 @@
 void SettingsTab::bind(const SettingControl& control, QObject* widget) {
     bound_.append({&control, widget});
     // The handler captures the table row by reference; the row lives as long as the program.
-    const auto store = [this, &control](int value) { document_.setSetting(control, value); };
+    const auto store = [this, &control, widget](int value) {
+        document_.setSetting(control, value);
+        noteStoredValue(control, widget, value);
+    };
     switch (control.kind) {
         case SettingKind::Check:
         case SettingKind::InvertedCheck:
@@ -195,10 +265,26 @@
                         // stores 2 once.
                         if (checked) store(id);
                     });
-            break;
-        case SettingKind::Brightness:
-            connect(static_cast<QSlider*>(widget), &QSlider::valueChanged, this, store);
-            break;
+            // A stored value of 3 marks the first option, and a click on that option toggles
+            // nothing. The click still means it, so it is stored and told here. After a click that
+            // moved the mark the field already holds the id.
+            connect(static_cast<QButtonGroup*>(widget), &QButtonGroup::idClicked, this,
+                    [this, &control, store](int id) {
+                        if (document_.setting(control) == id) return;
+                        store(id);
+                        emit changed(changeName(control));
+                    });
+            break;
+        case SettingKind::Brightness: {
+            auto* slider = static_cast<QSlider*>(widget);
+            connect(slider, &QSlider::valueChanged, this, store);
+            // A stored 40 shows as 31, and letting the handle go there changes no slider value.
+            // The release stores the 31; after a drag the field already holds the position.
+            connect(slider, &QSlider::sliderReleased, this, [this, &control, slider, store] {
+                if (document_.setting(control) != slider->value()) store(slider->value());
+            });
+            break;
+        }
         case SettingKind::PowerOnMessage:
             break;
     }
@@ -209,7 +295,7 @@
 
 // After the handler above has written the field: the window records one undo step per change.
 void SettingsTab::tellChanges(const SettingControl& control, QObject* widget) {
-    const QString what = QString::fromLatin1(control.caption).remove(QLatin1Char('&'));
+    const QString what = changeName(control);
     const auto tell = [this, what] { emit changed(what); };
     switch (control.kind) {
         case SettingKind::Check:
@@ -241,12 +327,15 @@
 }
 
 // Shows a field without writing it back; values outside a control's range show as nothing
-// chosen (lists), unticked (check boxes), the first option, or the nearest slider end.
+// chosen (lists), unticked (check boxes), the first option, or the nearest slider end, and the
+// control's tooltip says that the stored value is another one.
 void SettingsTab::show(const SettingControl& control, QObject* widget) {
     // Blocking the widget's signals stops the store and tell handlers from running while it is
     // set. The blocker lifts when the method returns.
     const QSignalBlocker blocker(widget);
     const int value = document_.setting(control);
+    const bool inRange = canShow(control, value);
+    noteStoredValue(control, widget, value);
     switch (control.kind) {
         case SettingKind::Check:
         case SettingKind::InvertedCheck:
@@ -256,13 +345,13 @@
         case SettingKind::PfKey: {
             auto* list = static_cast<QComboBox*>(widget);
             // A value of 5 in a four-entry list shows nothing chosen.
-            list->setCurrentIndex(value < list->count() ? value : -1);
+            list->setCurrentIndex(inRange ? value : -1);
             break;
         }
         case SettingKind::Options: {
             auto* group = static_cast<QButtonGroup*>(widget);
             // A Scan Resume value of 3 shows Time, because there are only three options.
-            const int index = value < optionCount(control) ? value : 0;
+            const int index = inRange ? value : 0;
             group->button(index)->setChecked(true);
             break;
         }
